When a dialog screenshot check finds glyph pixels outside the text's rectangle, it reports only how many there are. Nobody can tell from the test output whether the line ran past the right edge, dropped below the rectangle or landed somewhere else in the box, so the picture has to be kept and searched by eye. A failed check should also say which columns and rows the stray pixels cover and where the text's rectangle is, for both the window-size test and the gallery tests. The report itself needs a test, and the existing thresholds should stay as they are.

The screenshot checks here judge text by counting pixels. A pixel with a glyph's colour goes into `inside` if it lies in the text's rectangle and into `outside` if it does not. The parameterised test then wants more than 400 inside and exactly 0 outside, while the gallery helper `ExpectTextInsideItsBox` wants more than 300 inside and 0 outside. As a verdict that works, and I have no reason to touch the numbers.

The weakness shows when the second expectation fails. The loop knows `x` and `y` of every stray pixel at the moment it finds it, but it keeps only an increment of `outside`. The failure therefore says that `outside` has some value other than 0 and nothing else. A count of 40 could be one letter past the right edge, a thin slice of a line below the bottom edge, or an unrelated dark patch in the box, and each of those points at a different fault.

Today the way to find out is to open the picture. The fixture can keep screenshots when `KALVO_KEEP_SCREENSHOTS` is set, but that means a second run with the variable set, and then a search through the image for a few pixels. The loop already has the answer, so the cheaper fix is to have it remember enough to print.

What is enough? A full list of stray pixels would be unreadable, since one misplaced word can easily give hundreds. The first stray pixel alone is short, but because the scan goes row by row it gives only the topmost one and says little about the extent. The smallest box around all strays is four integers and shows both the place and the size of the spill. Printed beside the text's own rectangle, it tells at once which edge was crossed.

I considered painting the strays red and writing a marked picture with `WritePng`. That would be more vivid, but it needs a place to write to, and whoever reads the output still has to fetch a file. A line of text in the failure itself reaches the reader wherever the output goes, so I prefer that.

The tally becomes a small struct, `GlyphCount`, with `inside`, `outside` and the four bounds. Its `Add` takes the text's rectangle and a pixel, and makes the same `Inside` decision that both loops make now. The first stray sets all four bounds, and later ones widen them through `std::min` and `std::max`. I use `outside` as the sign that a box exists already, so no sentinel value such as -1 is needed. The bounds mean nothing while `outside` is 0, and a comment says so.

`DescribeStrays` turns the tally and the rectangle into one sentence. I build it with a string stream rather than `std::to_string`, because the rectangle's members are floats, and `std::to_string` would print 10 as 10.000000. The stray bounds are inclusive pixel numbers, called columns and rows, whereas the rectangle is given as x and y edges. I keep the two wordings apart on purpose: a layout edge can fall at a fraction of a pixel, and rounding it for the message would hide exactly the near misses that matter.

The two loops are not identical. The one in the parameterised test also skips the name plate and counts lit pixels beside the stage, so forcing both through one function would need extra parameters that only one caller uses. I leave that loop where it is and only replace its two counters with a `GlyphCount`. The colour test and the exclusions before it stay as they are, so each pixel ends up in the same count as before.

The gallery loop is plainer, and I split it out of `ExpectTextInsideItsBox` as `CountGlyphs`, which returns the tally and expects nothing. The helper keeps its signature, its 26-pixel inset and its two expectations, so the gallery tests call it exactly as they do now. The split exists for the sake of testing: the message is built only when a check fails, so a suite that passes would never run it, and a mistake in the bounds would surface on the very day someone relies on them.

For that reason I add a test on a picture painted by hand, which needs no front end. The picture is 40 by 30 and white, the area looked at starts at 2, 2 and measures 36 by 26, and the text's rectangle starts at 10, 10 and measures 20 by 8. I darken the pixels 10, 10 and 29, 17, which are the rectangle's first and last pixels. I also darken 30, 12, one column past the right edge, and 14, 18, one row below the bottom. The pixel 1, 15 is dark too but lies left of the area.

With the present counting that picture would give 2 inside and 2 outside, and the failure would report the 2 and stop there. With the new tally the counts are the same 2 and 2, and the message reads that the stray pixels lie in columns 14 to 30 and rows 12 to 18, while the text's rectangle spans x 10 to 30 and y 10 to 18. The strays are chosen so that the second one found has the smaller column, which means the left bound has to move back after the first stray has set it.

The edge pixels matter because `Inside` judges the centre of a pixel. Pixel 29 is judged at 29.5, which is below the edge at 30, so it belongs to the text; pixel 30 is judged at 30.5 and is a stray. The pixel at column 1 is judged at 1.5, outside an area that begins at 2, so it must affect neither the counts nor the bounds. If it leaked in, the left bound would be 1 instead of 14.

The same picture also serves to check the `lightText` switch. Read as light text, the white pixels are the glyphs, so the rectangle's 160 pixels less the two dark ones give 158 inside. That is one extra line, and it makes sure that the split-out function passes the flag to the right colour test. I compare the whole message as a string, because its wording is the only thing a reader of a failure gets.

Two smaller things go along with this. The comment at the top says that each test clicks its line on, which is not true of a test without a dialog, so it has to be narrowed and should mention the report. The file also needs `<algorithm>`, `<sstream>` and `<string>`, all standard headers. The expectations on the real screens keep their limits, so a screen that passes now still passes, and the output of a passing run differs only by the additional test.

@@ -3,12 +3,16 @@
  * and stays within its box. A test puts up a person or a card, starts a line, lets its appearance
  * finish, shoots the screen and counts glyph-coloured pixels inside and outside the text's
  * rectangle. The parameterised test repeats this at several window sizes and also checks how the
- * stage sits in the window; the gallery tests use the fixture's default size. Each test then
- * clicks the line on and checks that it completes.
+ * stage sits in the window; the gallery tests use the fixture's default size. Each of these tests
+ * then clicks the line on and checks that it completes. A check that finds stray pixels says where
+ * they lie; a test on a picture painted by hand covers that report.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "engine/render/PngFile.h"
 #include "game/dialog/DialogSystemPanels.h"
@@ -33,6 +37,37 @@
 
 // Adding a half tests the pixel's centre: pixel 10 is judged at 10.5.
 bool Inside(const Engine::ScreenRect& r, int x, int y) { return r.Contains(x + 0.5f, y + 0.5f); }
+
+// Glyph-coloured pixels, split by whether they lie in the text's rectangle. The strays keep the
+// smallest box around them, so that a failed check can say where to look in the picture.
+struct GlyphCount {
+    int inside = 0, outside = 0;
+    // The first and last column and row with a stray pixel; meaningless while outside is 0.
+    int left = 0, right = 0, top = 0, bottom = 0;
+
+    void Add(const Engine::ScreenRect& text, int x, int y) {
+        if (Inside(text, x, y)) {
+            ++inside;
+            return;
+        }
+        const bool first = outside == 0;
+        left = first ? x : std::min(left, x);
+        right = first ? x : std::max(right, x);
+        top = first ? y : std::min(top, y);
+        bottom = first ? y : std::max(bottom, y);
+        ++outside;
+    }
+};
+
+// What a failed check prints about the strays. Columns and rows are whole pixels, the last one
+// included; the rectangle is given by its edges, which may fall between pixels.
+std::string DescribeStrays(const GlyphCount& glyphs, const Engine::ScreenRect& text) {
+    std::ostringstream out;
+    out << "stray pixels in columns " << glyphs.left << " to " << glyphs.right << ", rows " << glyphs.top << " to "
+        << glyphs.bottom << "; the text's rectangle spans x " << text.x << " to " << text.x + text.w << ", y "
+        << text.y << " to " << text.y + text.h;
+    return out.str();
+}
 
 TEST_P(DialogScreenshotTest, TheLinesTextLandsInsideItsBubbleAndTheStageFitsTheWindow) {
     panels->Persons()->Show();
@@ -64,7 +99,8 @@
     EXPECT_LE(stage.y + stage.h, GetParam().second + 0.5f);
 
     // Dark text pixels on the white bubble: all within the message's rectangle, and plenty of them.
-    int inside = 0, outside = 0, sides = 0;
+    GlyphCount glyphs;
+    int sides = 0;
     for (int y = 0; y < img.height; ++y)
         for (int x = 0; x < img.width; ++x) {
             const unsigned char* p = img.at(x, y);
@@ -73,15 +109,12 @@
             // The name plate overlaps the bubble and has glyphs of its own, which would otherwise
             // count as stray text.
             if (!Inside(bubble, x, y) || Inside(plate, x, y)) continue;
-            if (p[0] < 90 && p[1] < 90 && p[2] < 110) {
-                if (Inside(message, x, y)) ++inside;
-                else ++outside;
-            }
+            if (p[0] < 90 && p[1] < 90 && p[2] < 110) glyphs.Add(message, x, y);
         }
-    EXPECT_GT(inside, 400);
+    EXPECT_GT(glyphs.inside, 400);
     // Zero stray pixels would also hold for a bubble without text, so it means something only
     // together with the minimum above.
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(glyphs.outside, 0) << DescribeStrays(glyphs, message);
     // Skipped when the stage spans the window, as there are no sides then. For a 405 by 720 stage
     // in a 1280 by 720 window, more than 315000 of the 630000 side pixels must be lit.
     if (stage.w < GetParam().first - 2) {
@@ -91,6 +124,22 @@
     panel.DoClick();
     RunSeconds(1);
     EXPECT_TRUE(line.IsCompleted());
+}
+
+// Counts the glyph pixels of a picture within `inner`; pixels beyond it are not looked at.
+GlyphCount CountGlyphs(const Engine::RgbaImage& img, const Engine::ScreenRect& inner, const Engine::ScreenRect& text,
+                       bool lightText) {
+    GlyphCount glyphs;
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            if (!Inside(inner, x, y)) continue;
+            const unsigned char* p = img.at(x, y);
+            // A glyph is near white on a dark box or near black on a light one; pixels between the
+            // two, such as soft edges, are not counted.
+            const bool glyph = lightText ? p[0] > 190 && p[1] > 190 && p[2] > 190 : p[0] < 90 && p[1] < 90 && p[2] < 110;
+            if (glyph) glyphs.Add(text, x, y);
+        }
+    return glyphs;
 }
 
 // Glyph pixels of a text box on the portrait screen: many inside the text's rectangle, none in
@@ -100,20 +149,37 @@
     // The 26-pixel inset is not scaled here, so this helper suits only screens painted at the
     // designed width of 540.
     const Engine::ScreenRect inner{box.x + 26, box.y + 26, box.w - 52, box.h - 52};
-    int inside = 0, outside = 0;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            if (!Inside(inner, x, y)) continue;
-            const unsigned char* p = img.at(x, y);
-            // A glyph is near white on a dark box or near black on a light one; pixels between the
-            // two, such as soft edges, are not counted.
-            const bool glyph = lightText ? p[0] > 190 && p[1] > 190 && p[2] > 190 : p[0] < 90 && p[1] < 90 && p[2] < 110;
-            if (!glyph) continue;
-            if (Inside(text, x, y)) ++inside;
-            else ++outside;
-        }
-    EXPECT_GT(inside, 300);
-    EXPECT_EQ(outside, 0);
+    const GlyphCount glyphs = CountGlyphs(img, inner, text, lightText);
+    EXPECT_GT(glyphs.inside, 300);
+    EXPECT_EQ(glyphs.outside, 0) << DescribeStrays(glyphs, text);
+}
+
+// The report is printed only when a check fails, so passing screens would never show it wrong.
+TEST(GlyphCountTest, StrayPixelsAreCountedAndPlaced) {
+    Engine::RgbaImage img;
+    img.width = 40;
+    img.height = 30;
+    img.pixels.assign(40 * 30 * 4, 255);
+    const auto darken = [&img](int x, int y) {
+        std::fill_n(img.pixels.begin() + (y * img.width + x) * 4, 3, 0);
+    };
+    const Engine::ScreenRect inner{2, 2, 36, 26}, text{10, 10, 20, 8};
+    // The first and the last pixel of the text's rectangle.
+    darken(10, 10);
+    darken(29, 17);
+    // One column past its right edge and one row below it; the later one lies further left.
+    darken(30, 12);
+    darken(14, 18);
+    // Left of the area looked at.
+    darken(1, 15);
+
+    const GlyphCount dark = CountGlyphs(img, inner, text, false);
+    EXPECT_EQ(dark.inside, 2);
+    EXPECT_EQ(dark.outside, 2);
+    EXPECT_EQ(DescribeStrays(dark, text),
+              "stray pixels in columns 14 to 30, rows 12 to 18; the text's rectangle spans x 10 to 30, y 10 to 18");
+    // Read as light text, the white pixels are the glyphs: 20 by 8 less the two dark ones.
+    EXPECT_EQ(CountGlyphs(img, inner, text, true).inside, 158);
 }
 
 class DialogGalleryTest : public KalvoTest::DialogScreen {};
